A picture with a legend says what its colours mean, but not which design it shows or under which conditions. Once the PNG leaves its folder, nobody can tell two runs apart. The header already promises a title line, set through setPictureNotes and drawn above the board and the legend by addLegend, and two helpers that word it, thermalTitleLine and fieldTitleLine. Please make these work. A title too long for the picture should be visibly shortened rather than cut off at the edge. With no title line set, legend pictures must keep their present size and layout.

Today addLegend makes an image that is board.width() + kWidth wide and as high as the board or the legend rows need, whichever is more. It paints the board at 0, 0 and puts the title argument at the top of the legend column. That title says what is plotted, and callers such as the field and thermal commands pass picture.title for it. Nothing in the image names the design, the ambient temperature or the nets, so a PNG that is separated from its run loses that context.

The header already settles the interface. PictureNotes has a titleLine, setPictureNotes holds for every picture that follows until an empty PictureNotes ends it, and the comment on addLegend says that the noted line goes above the board and the legend. So I don't add a parameter to addLegend, which would change a signature that the commands and the tests use. A single PictureNotes object at namespace scope, private to this source file, matches the declared contract and starts out empty.

PictureNotes also carries parts to be framed and named on the board. That is a separate job: it needs component frames mapped to pixels, and it belongs to the drawing stage, not to the legend. I keep the whole structure so that the setter loses nothing, and I say in a comment that the parts are not drawn, so nobody takes the stored list for a working feature.

For the layout, I reserve one more kRow, 28 pixels, on top when a title line is set, and 0 pixels otherwise. Painting the title over the board would hide copper or the outline, and putting it in the 250-pixel column would leave too little room for a sentence. Rather than add the offset to each y in the function, I translate the painter by it before the board is painted. The board, the legend title and the rows then move down together, and their own coordinates stay as they are. The title is drawn at 20 - top, which is -8 in the translated system and puts its baseline at pixel row 20 of the image.

Take a board picture of 1200 x 500 pixels with 16 legend rows. The rows need 17 * 28 + 20 = 496 pixels, so the present result is 1450 x 500 with the board at y = 0 and the first colour swatch at y = 40. With a title line the result is 1450 x 528, the board starts at y = 28 and the first swatch at y = 68. With an empty title line the offset is 0, the translation does nothing, no extra text is drawn, and the image is the same as today.

A field title lists net names, so it can outgrow even a wide picture, and a small board leaves only its own width plus 250 pixels. I measure with the painter's font metrics after the 15-pixel font is set, and elide on the right to the image width less 14 pixels at each side. The ellipsis shows that something is missing, whereas plain drawText would run off the edge without a sign. Wrapping would make the height depend on text measured before the image exists, which is too much for one caption line.

The two helpers follow the wording in the header and use numbers::fixed, so the decimal point does not depend on the locale. For design DEMO at 25 degrees and 3.2 W with direction 0, the line reads "DEMO - ambient 25.0 °C - 3.20 W in all - natural convection". Direction 1 at 2 m/s ends in "forced air 2.0 m/s from the left" instead. A direction outside 1 to 4, or a velocity that is not above zero, counts as natural convection, since no air is being driven across the board.

Tests should pin both helper texts, including all four directions and a direction with zero velocity. For the picture, they should call addLegend with and without a title line and expect exactly 28 more rows of pixels at the same width, with the board's pixels unchanged but 28 rows lower. They should also reset the notes with an empty PictureNotes and check that the height returns to its former value, because the notes outlive a single picture and would otherwise leak into the next test.

@@ -3,7 +3,8 @@
  * takes openBoardSurface, then drawLayout, drawOutline and any other drawing while its context is
  * open, then closeAndSave, which closes the context, saves the PNG and frees the surface.
  * addLegend then reads that PNG back and writes it over itself, widened by a legend column whose
- * rows scaleLegend builds; writeFileAtomically writes text through a temporary file.
+ * rows scaleLegend builds, and by a row on top when setPictureNotes has set a title line;
+ * writeFileAtomically writes text through a temporary file.
  */
 #include "board_pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "qor/kernel/kernel.h"
 #include "qor/platform/number_text.h"
@@ -24,6 +26,16 @@
 
 const int32_t kHeatColours[16] = {21, 27,  33,  39,  45,  51,  49,  47,
                                   82, 118, 154, 190, 226, 220, 208, 196};
+
+namespace {
+
+// The notes for the pictures that follow. addLegend draws the title line; the parts are kept with
+// it but not drawn.
+PictureNotes pictureNotes;
+
+}  // namespace
+
+void setPictureNotes(PictureNotes notes) { pictureNotes = std::move(notes); }
 
 int32_t openBoardSurface(int32_t widthPx) {
     KRect frame;
@@ -78,18 +90,27 @@
     const QImage board(QString::fromStdString(png.string()));
     if (board.isNull()) return false;
     constexpr int kRow = 28, kWidth = 250;
+    // A noted title line takes one row of its own above the board and the legend.
+    const QString titleLine = QString::fromStdString(pictureNotes.titleLine);
+    const int top = titleLine.isEmpty() ? 0 : kRow;
     // The legend column is 250 pixels wide, and the height grows past the board's when the rows
     // need it: 16 rows take 17 * 28 + 20 = 496 pixels.
     QImage out(board.width() + kWidth,
-               std::max(board.height(), static_cast<int>(rows.size() + 1) * kRow + 20),
+               top + std::max(board.height(), static_cast<int>(rows.size() + 1) * kRow + 20),
                QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
+    // From here on y = 0 is the top of the board; the title row lies at negative y.
+    p.translate(0, top);
     p.drawImage(0, 0, board);
     QFont font = p.font();
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(Qt::white);
+    // A title line wider than the picture ends in an ellipsis.
+    if (top > 0)
+        p.drawText(14, 20 - top,
+                   p.fontMetrics().elidedText(titleLine, Qt::ElideRight, out.width() - 2 * 14));
     const int x = board.width() + 14;
     p.drawText(x, 24, QString::fromStdString(title));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -123,6 +144,25 @@
     return rows;
 }
 
+std::string thermalTitleLine(const std::string& design, double ambientC, double totalPowerW,
+                             int32_t coolingDirection, double airVelocityMPerS) {
+    static const char* const kSides[4] = {"left", "right", "bottom", "top"};
+    // Without a known direction or without moving air the board cools by convection alone.
+    std::string cooling = "natural convection";
+    if (coolingDirection >= 1 && coolingDirection <= 4 && airVelocityMPerS > 0)
+        cooling = "forced air " + numbers::fixed(airVelocityMPerS, 1) + " m/s from the " +
+                  kSides[coolingDirection - 1];
+    return design + " - ambient " + numbers::fixed(ambientC, 1) + " \u00B0C - " +
+           numbers::fixed(totalPowerW, 2) + " W in all - " + cooling;
+}
+
+std::string fieldTitleLine(const std::string& design, const std::vector<std::string>& nets,
+                           const std::string& units) {
+    std::string names;
+    for (const std::string& net : nets) names += (names.empty() ? "" : ", ") + net;
+    return design + " - near field of " + names + " - " + units;
+}
+
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
     // The process id in the temporary name keeps two processes writing the same path apart; the
     // text is renamed over path only after the stream reports no error.
